The UDP load test only exercises a host that empties Input2 completely on each OnComm. Nothing under load covers a host that sets InputLen and takes one piece per event, so that received data piles up in the control between reads. That is when a cut or a regrown buffer could lose or reorder bytes. Please cover such a host under burst traffic: its pieces have the length InputLen gives, the backlog comes out whole and in order once it catches up, and every datagram sent is accounted for as strictly as in the existing UDP load test.

The OnComm handler that SetUp installs reads Input2 once, encodes the text back to code page 932 and feeds it to the StreamChecker. The fixture never writes InputLen, so each read takes whatever the control holds. That is the friendliest host possible: the receive buffer is emptied at each event and never has to carry an unread remainder over to the next datagram.

The control documents another way of reading. In UDP mode, Input2 hands out InputLen characters, or all of them when InputLen is 0. A host that asks for a fixed length and reads once per event falls behind as soon as datagrams are longer than that length. The buffer then has to give up text at its front while new text is added at its end. A load test should reach that combination, and at present it does not.

The checking side is already suitable. StreamChecker accepts bytes in any portions, because it keeps its own buffer and only parses a frame once the frame is complete. It does not care whether a portion ends in the middle of a datagram. So I need no second checker; I only need to change how the host reads and when it reads the rest.

I make the piece length a third parameter of run, with a default of 0 that means the host reads everything, as it does today. The two calls in the existing test pass two arguments, so they never touch InputLen and behave as before. A separate copy of run for the slow host would duplicate the burst loop, the kernel counters and the final wait, and the two copies would drift apart.

The wait at the end of run needs care. Its condition compares delivered datagrams plus socket drops with the number sent, and delivered datagrams are counted by the checker, that is, only after the host has read them. A host still reading one piece per event would leave the backlog unread, the count would stay short, and the wait would run for its full 5 seconds before the accounting failed. The host therefore has to catch up before the wait starts.

Catching up means setting InputLen back to 0 and reading once, right after the burst loop. From then on the handler reads everything again, so datagrams that arrive during the wait are consumed as they are today. The number of characters this one read returns is worth keeping, because it shows whether the host really fell behind. If it were tiny, the test would have exercised nothing new.

To read from two places I move the body of the handler into a readInput member that returns the number of characters it got. The handler keeps the maximum of these lengths, and run copies that maximum into the figures before the catch-up read, so the large final read does not disturb it. Recording a maximum is better than an expectation inside the handler, which could print thousands of identical failures if the length were wrong.

Take a datagram of 1400 bytes that happens to decode to one character per byte. Today the handler gets 1400 characters in one read and the control holds nothing afterwards. With a piece length of 256, the first event takes 256 characters and leaves 1144. A second datagram of the same kind brings the buffer to 2544, and the next read leaves 2288. The checker has 512 bytes by then and completes the first frame only when later pieces or the catch-up read supply the remaining bytes.

A datagram of 5 bytes that arrives while the buffer is empty is the opposite case. Fewer characters wait than InputLen asks for, and the control probably returns what there is. If it returned an empty string instead, the 5 bytes would simply stay in the buffer until a later read. The test holds either way, because it only requires the longest read to be exactly 256 characters and the stream to be complete after catching up.

Cutting the text between characters does not damage the bytes. The code page functions promise that a byte which forms no character decodes to a reserved code and encodes back to the same byte, and every other character has its own encoding. Encoding the pieces one after another therefore gives the same bytes as encoding the whole text at once. The checksum and content comparison in the checker would expose any piece for which this did not hold.

The backlog must not reach the control's own limit of 16 Mi characters, because a datagram that does not fit there is dropped whole by the control, and no kernel counter would explain the loss. With 5000 datagrams of at most 1400 bytes, the total is at most 7,000,000 bytes, and a byte never yields more than one character. I state that bound as a static_assert, so that someone who raises the count later finds out at compile time.

The accounting expectations at the end of the existing test apply equally here: delivered plus dropped must not exceed what was sent, the loopback backlog may explain a shortfall, and the system-wide counters must include the socket's drops. I move those four expectations unchanged into a fixture function that both tests call. Copying them would let one test become weaker than the other without anyone noticing.

The new test should pin down four things. The longest read during the bursts equals the piece length, which shows both that InputLen is respected and that full pieces come. The catch-up read returns more than one piece, which shows that a backlog existed. The accounting holds, and Input2 is empty at the end. The checks inside run for the checker's error and unparsed bytes cover order and wholeness without further work.

I leave the resident-size and idle checks to the existing test. The new case holds millions of characters on purpose, so a memory comparison there would need its own warm-up and would say little about reading in pieces. A deadline of 30 seconds bounds the sending, in keeping with the file's aim of running in CI. The opening comment describes what each load does, so it also gets a short paragraph about the host that reads in pieces.

@@ -5,6 +5,10 @@
 // Every datagram the kernel delivered must come out of Input2 whole and in order; every one
 // it did not deliver must be counted by the kernel as dropped. Afterwards memory returns to
 // its level before the load and the idle loop uses no CPU.
+//
+// UDP read in pieces: 5,000 such datagrams reach a host that takes only InputLen characters
+// per OnComm, so that a backlog grows in the control. Once the host catches up, the same
+// holds: every delivered datagram whole and in order, every other one counted.
 //
 // Serial: 100,000 sends through a pseudo-terminal whose far end reads a little at a time:
 // every byte arrives in order, and event 1010 comes exactly when the port's own queue first
@@ -234,6 +238,8 @@
     int64_t inErrors = 0;
     Clock::duration elapsed{};
     size_t peakResident = 0;
+    size_t longestRead = 0;  // characters in the longest read of Input2 during the bursts
+    size_t caughtUp = 0;     // characters a host reading in pieces had left until after them
 };
 
 class UdpLoad : public ::testing::Test {
@@ -249,10 +255,17 @@
         m_control->put_PortOpen(kTrue);
         m_port = m_control->get_LocalPort();
         m_site.onComm = [this] {
-            const std::u16string text = m_control->get_Input2().stringValue();
-            if (m_checker)
-                m_checker->feed(platform::cp932::encode(text));
+            m_longestRead = std::max(m_longestRead, readInput());
         };
+    }
+
+    // Reads Input2 once, as InputLen has it, and has the checker look at what came. Returns
+    // the number of characters read.
+    size_t readInput() {
+        const std::u16string text = m_control->get_Input2().stringValue();
+        if (m_checker)
+            m_checker->feed(platform::cp932::encode(text));
+        return text.size();
     }
 
     uint64_t socketDrops() const {
@@ -261,10 +274,14 @@
 
     // Sends `count` datagrams in bursts of 1 to 256, one loop round after each, stopping
     // early at `deadline`; then runs the loop until every datagram sent is delivered or
-    // counted as dropped.
-    LoadFigures run(uint64_t count, Clock::time_point deadline) {
+    // counted as dropped. With a `pieceLength` the host reads at most that many characters
+    // per OnComm during the bursts and catches up after them; with 0 it always reads all.
+    LoadFigures run(uint64_t count, Clock::time_point deadline, int16_t pieceLength = 0) {
         StreamChecker checker(count);
         m_checker = &checker;
+        m_longestRead = 0;
+        if (pieceLength > 0)
+            m_control->put_InputLen(pieceLength);
         FloodSender sender(m_port);
         LoadFigures figures;
         const uint64_t dropsBefore = socketDrops();
@@ -282,6 +299,13 @@
             if (figures.sent % 4096 < burst)
                 figures.peakResident = std::max(figures.peakResident, residentBytes());
         }
+        figures.longestRead = m_longestRead;
+        if (pieceLength > 0) {
+            // The host catches up: the backlog in one read, and from here on all there is.
+            // Only what it has read counts as delivered below.
+            m_control->put_InputLen(0);
+            figures.caughtUp = readInput();
+        }
         // Whatever is still on its way arrives or is counted dropped; the kernel is done
         // with the loopback traffic almost at once, so this is bounded tightly.
         auto accounted = [&] { return checker.delivered() + socketDrops() - dropsBefore; };
@@ -300,6 +324,19 @@
         return figures;
     }
 
+    // Every datagram sent was delivered, dropped by our socket (its count is exact), or, if
+    // the socket's count falls short, lost in the loopback backlog before reaching it.
+    static void expectAllAccounted(const LoadFigures& figures) {
+        const uint64_t accounted = figures.delivered + figures.socketDrops;
+        EXPECT_LE(accounted, figures.sent) << "more arrived than was sent";
+        EXPECT_GE(accounted + figures.backlogDrops, figures.sent)
+            << "datagrams vanished unaccounted";
+        // The system-wide counters include our drops (and whatever other programs lost).
+        EXPECT_GE(figures.rcvbufErrors, static_cast<int64_t>(figures.socketDrops));
+        EXPECT_GE(figures.inErrors, static_cast<int64_t>(figures.socketDrops));
+    }
+
+    size_t m_longestRead = 0;  // in characters, by the OnComm handler since run() began
     RecordingSite m_site;
     std::unique_ptr<Portula> m_control;
     UdpSocket* m_receiver = nullptr;
@@ -323,14 +360,7 @@
     // socket's buffer is empty then. run() has checked every delivered one.
     EXPECT_GT(figures.delivered, 0u) << "nothing got through";
 
-    // Every datagram sent was delivered, dropped by our socket (its count is exact), or, if
-    // the socket's count falls short, lost in the loopback backlog before reaching it.
-    const uint64_t accounted = figures.delivered + figures.socketDrops;
-    EXPECT_LE(accounted, figures.sent) << "more arrived than was sent";
-    EXPECT_GE(accounted + figures.backlogDrops, figures.sent) << "datagrams vanished unaccounted";
-    // The system-wide counters include our drops (and whatever other programs lost).
-    EXPECT_GE(figures.rcvbufErrors, static_cast<int64_t>(figures.socketDrops));
-    EXPECT_GE(figures.inErrors, static_cast<int64_t>(figures.socketDrops));
+    expectAllAccounted(figures);
 
     // Drained: nothing waits, and the memory of the burst has been given back.
     EXPECT_EQ(m_control->get_Input2(), Variant::fromString(u""));
@@ -368,6 +398,30 @@
         static_cast<long long>(duration_cast<milliseconds>(idleWall).count()));
 }
 
+TEST_F(UdpLoad, AHostThatReadsOnePiecePerEventFindsTheBacklogWholeAndInOrder) {
+    ASSERT_NE(socketDrops(), UINT64_MAX) << "the receiver's socket is not listed in /proc";
+    constexpr uint64_t kDatagrams = 5000;
+    constexpr int16_t kPieceLength = 256;  // characters; most datagrams are longer
+    // The control holds 16 Mi characters at most and drops what does not fit. A byte gives
+    // one character at most, so the whole load fits even if the host reads none of it.
+    static_assert(kDatagrams * frames::kMaxSize <= 16 * 1024 * 1024);
+
+    // run() checks that what was read, pieces and backlog together, is whole and in order.
+    const LoadFigures figures = run(kDatagrams, Clock::now() + 30s, kPieceLength);
+    EXPECT_EQ(figures.longestRead, size_t{kPieceLength})
+        << "the pieces are not of the length InputLen gives";
+    EXPECT_GT(figures.caughtUp, size_t{kPieceLength}) << "the host never fell behind";
+    expectAllAccounted(figures);
+    EXPECT_EQ(m_control->get_Input2(), Variant::fromString(u""));
+
+    std::printf(
+        "udp load in pieces: sent %llu, delivered %llu, dropped by the socket %llu; "
+        "%zu characters left to catch up on\n",
+        static_cast<unsigned long long>(figures.sent),
+        static_cast<unsigned long long>(figures.delivered),
+        static_cast<unsigned long long>(figures.socketDrops), figures.caughtUp);
+}
+
 // ---- Serial ------------------------------------------------------------------------------
 
 // Bytes the driver holds for the device (none for a pseudo-terminal, but counted anyway).
